The registry tests leave parts of the wrapper's contract unchecked. The copy and its original leave scope together, so nothing shows that the original stays usable once the copy is gone. A failed write is checked only with its box, a value that is not a number is never read, and nothing covers a wrapper without UI services, a read-only open of a user key, or values passing from the profile to the wrapper. Please cover these cases, including text written through the wrapper, and keep the existing checks, so that a regression in stored settings is caught.

The wrapper's header makes more promises than these tests hold it to. The clearest gap is in the copy check. The comment on `copy` says that it shares the key and never closes it, but `copy` and `key` are declared in the same block and are destroyed together at its end. The profile check for `Count` then passes as long as 42 was stored at some point. If destroying a copy wrongly closed the shared key, nothing in that block would notice, because no call is made on `key` after `copy` is destroyed.

I therefore give the copy its own inner block. Inside it the copy still reads `Count` as 42, so the existing check stays, and it also writes `Lanes` as 3. After the block ends, the original reads `Lanes` and must get 3, which shows that both objects work on one key. The original then writes `Lanes` as 4, and the profile must report 4 afterwards. Today the original is never used after the copy, whereas with the inner block a closed key makes the read or the write on `key` fail. The final check of 42 for `Count` remains.

The failed write needs a second half. The present code puts a directory where the settings file was and expects `WriteDword` to return false with one "Registry Error" box. The header says that failed opens and writes show this box unless the wrapper is quiet, but quiet mode is exercised only for `Open`. I keep the loud write first, exactly as it is, and then make the same wrapper quiet and try `WriteString`. It must return false, and the number of boxes must still be 1. Using `WriteString` here also covers the failure path of the other write method.

The order matters in that test. If the quiet write came first, the loud write would no longer be the first failure on the key, and the comment about the next write would need a new meaning. Putting the quiet attempt last leaves the existing scenario untouched. The directory still stands at that path, so the second write has the same reason to fail. I add no answer to the queue for it, because `ScriptedUiServices` fails a test on a box that nobody expected, so an unwanted box is caught twice.

`ReadDword` promises to change its output only when the value exists and is a number. The tests cover the missing value, where `read` starts at 99 and stays 99, but not a value that exists and is text. I store "north" under `Gate` and read it into the same variable, which must still hold 99. I leave the return value of that call unchecked on purpose. The header says the result is true when the key could be read, and that wording does not settle what a text value should return. Pinning either answer would turn a guess into a requirement.

A wrapper can also be built without UI services, and the header says that it is then always quiet. All the wrappers in these tests get a `ScriptedUiServices`, so a null pointer used while reporting an error would go unnoticed. The missing machine key is the natural place for this check, since that failure is already set up there. A default-constructed wrapper with `kKeyRead` must simply return false from `Open`. It must not be made quiet explicitly, because the missing UI services alone have to be enough.

Read access has only been tried against the machine root. The rule that a missing key cannot be opened without write access is stated for any key, so I want it checked for a user key as well, along with its other side: once the key exists, read access is sufficient. The first `Open` with `kKeyRead` must fail. A second wrapper with the default access then opens the key and writes `Count`, and the reader must then open it successfully.

For that stored value I choose 0 rather than another positive number. The reader's output variable starts at 99, so a correct read returns true and leaves 0 in it. An implementation that treated zero as a missing value would leave 99 instead. Values such as 42 or 7 cannot expose that mistake.

The last case concerns the relation to `Profile`. The existing tests write a number through the wrapper and read it back through the profile, but never the reverse, and no text is ever followed to the profile. Programs may well use both for the same settings, so each should see what the other stores. The profile writes `Count` as 12 and flushes, and the wrapper must read 12. The wrapper then writes "north" under `Gate`, and a fresh profile must return it rather than the fallback "none".

I considered a shared fixture for the temporary folder and the redirect, but it would touch every test and check nothing new, so I keep the setup style the tests already have. Each new test redirects the profiles to its own temporary folder, so no value leaks from one test to another. I also do not assert the text of the box or its style, since the header fixes only the caption. All the expectations rest on the documented contract, so the wrapper itself should need no change.

@@ -28,6 +28,11 @@
     EXPECT_EQ(value, 5u);
     EXPECT_TRUE(ui.boxes.empty());
 
+    // Without UI services the wrapper is quiet by itself, and the failure is only returned.
+    CZARNRegistry withoutUi;
+    withoutUi.SetAccess(kKeyRead);
+    EXPECT_FALSE(withoutUi.Open("SOFTWARE\\Quillfen", RegistryRoot::LocalMachine, true));
+
     // A second wrapper without SetQuiet reports the same failure in one "Registry Error" box. The
     // answer is scripted before the call.
     CZARNRegistry loud(&ui);
@@ -52,10 +57,33 @@
         uint32_t read = 99;
         EXPECT_FALSE(key.ReadDword("NoSuchValue", read)) << "a value that is not there";
         EXPECT_EQ(read, 99u);
+        // A value that is there but is not a number leaves the output unchanged as well.
+        EXPECT_TRUE(key.WriteString("Gate", "north"));
+        key.ReadDword("Gate", read);
+        EXPECT_EQ(read, 99u);
     }
     // Each key maps to the profile named by the key's last path component.
     EXPECT_EQ(Profile("ZARNShelver").GetInt("", "Runs", 0), 7) << "the key opened last";
     EXPECT_EQ(Profile("ZARNTollgate").GetInt("", "Runs", 0), 0);
+}
+
+// With read access alone, a user key opens only after another wrapper has created it.
+TEST(Registry, ReadAccessOpensAUserKeyOnlyOnceItExists) {
+    TempDir folder;
+    Profile::RedirectForTests(folder.Path().string());
+    CZARNRegistry reader;
+    reader.SetAccess(kKeyRead);
+    EXPECT_FALSE(reader.Open("Software\\Quillfen\\ZARNTollgate", RegistryRoot::CurrentUser, true));
+    {
+        CZARNRegistry writer;
+        ASSERT_TRUE(writer.Open("Software\\Quillfen\\ZARNTollgate", RegistryRoot::CurrentUser, true));
+        EXPECT_TRUE(writer.WriteDword("Count", 0));
+    }
+    // The key is there now, and its zero is read as a value, not taken for a missing one.
+    ASSERT_TRUE(reader.Open("Software\\Quillfen\\ZARNTollgate", RegistryRoot::CurrentUser, true));
+    uint32_t read = 99;
+    EXPECT_TRUE(reader.ReadDword("Count", read));
+    EXPECT_EQ(read, 0u);
 }
 
 TEST(Registry, ValuesRoundTripAndAFailedWriteIsReported) {
@@ -66,14 +94,22 @@
         CZARNRegistry key(&ui);
         ASSERT_TRUE(key.Open("Software\\Quillfen\\ZARNTollgate", RegistryRoot::CurrentUser, true));
         EXPECT_TRUE(key.WriteDword("Count", 42));
-        // The copy reads what the original wrote. Both leave scope together, and the value still
-        // reaches the profile file.
-        CZARNRegistry copy(key);  // shares the key, never closes it
-        uint32_t read = 0;
-        EXPECT_TRUE(copy.ReadDword("Count", read));
-        EXPECT_EQ(read, 42u);
+        {
+            // The copy reads what the original wrote and adds a value of its own. It leaves scope
+            // first, and the original goes on reading and writing the same key.
+            CZARNRegistry copy(key);  // shares the key, never closes it
+            uint32_t read = 0;
+            EXPECT_TRUE(copy.ReadDword("Count", read));
+            EXPECT_EQ(read, 42u);
+            EXPECT_TRUE(copy.WriteDword("Lanes", 3));
+        }
+        uint32_t lanes = 0;
+        EXPECT_TRUE(key.ReadDword("Lanes", lanes));
+        EXPECT_EQ(lanes, 3u);
+        EXPECT_TRUE(key.WriteDword("Lanes", 4));
     }
     EXPECT_EQ(Profile("ZARNTollgate").GetInt("", "Count", 0), 42);
+    EXPECT_EQ(Profile("ZARNTollgate").GetInt("", "Lanes", 0), 4);
 
     // The settings file cannot be written any more: a folder stands where it was.
     CZARNRegistry key(&ui);
@@ -88,6 +124,26 @@
     EXPECT_FALSE(written);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Registry Error");
+    // In quiet mode a write still fails, but no second box is shown.
+    key.SetQuiet(1);
+    EXPECT_FALSE(key.WriteString("Gate", "north"));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// The wrapper and the profile work on the same settings, in both directions.
+TEST(Registry, TheWrapperAndTheProfileSeeEachOthersValues) {
+    TempDir folder;
+    Profile::RedirectForTests(folder.Path().string());
+    Profile profile("ZARNTollgate");
+    profile.WriteInt("", "Count", 12);
+    profile.Flush();
+    CZARNRegistry key;
+    ASSERT_TRUE(key.Open("Software\\Quillfen\\ZARNTollgate", RegistryRoot::CurrentUser, true));
+    uint32_t read = 0;
+    EXPECT_TRUE(key.ReadDword("Count", read));
+    EXPECT_EQ(read, 12u);
+    EXPECT_TRUE(key.WriteString("Gate", "north"));
+    EXPECT_EQ(Profile("ZARNTollgate").GetString("", "Gate", "none"), "north");
 }
 
 }  // namespace
